Computing the seabed's height lattice repeats a lot of work. For every sample, the Voronoi part measures the distance to all 125 seed points in the surrounding cells, although up to 25 neighbouring samples start from the same 125 points and most of those are too far away to be nearest to any of them. It also looks up the winning point's noise value again for each sample. Make seabedHeights, and so buildSeabed, do far less of this searching. The heights must stay exactly the same as today, including which point wins a tie.

VoronoiLattice already avoids one cost of the libnoise module, because it computes each cell's seed point once in its constructor. What remains is the search in value, which runs per sample. It takes the sample's cell, walks five z cells, five y layers and five x cells, and compares 125 squared distances.

For a grid of 256 there are 257 x 257 = 66049 samples, so the search evaluates 8256125 distances. Each sample then ends with a call to ValueNoise3D for the winning point. That call depends on nothing but the point, so samples won by the same seed point repeat it with identical arguments.

The redundancy comes from the sampling density. VORONOI_FREQUENCY is 0.2, so five consecutive columns usually fall into one unit cell, and the same holds for rows. Since value derives its starting indices from xCell and zCell alone, all samples of such a block read the same 125 seed points. Nothing in value can exploit that, because it is asked about one column and one row at a time.

I therefore want the lattice to answer for the whole grid at once, working block by block. The constructor can split an axis into bands, which are runs of samples whose coordinates share a cell. The lattice is square, so one list of bands serves both columns and rows. For a grid of 256 the bands are sample 0 alone, samples 1 to 4, then groups of five, and finally 255 and 256. That makes 53 bands and 2809 blocks.

For each block I compute, for every one of the 125 seed points, the farthest it can be from any sample of the block. The smallest of these values is a reach that some seed point guarantees for the entire block. Any seed point whose closest possible distance to the block is greater than that reach loses at every sample, so it can be dropped before the samples are searched.

An example with made-up points shows the effect. Take columns 5 to 9 and rows 5 to 9, so x and z both run from 1.0 to 1.8. A point at (1.4, 0, 1.4) is at most 0.4 away on each axis, which gives a reach of 0.32 in squared distance. A point at (3.0, 0, 1.4) is at least 1.2 away in x, so its squared distance is at least 1.44 and it goes. Today all 25 samples measure their distance to that point; afterwards none of them does.

A third point at (2.1, 0.1, 1.5) has a lower bound of 0.09 + 0.01 = 0.10 and has to stay. At column 9, row 7, where the sample is (1.8, 1.4), its squared distance is 0.11 against 0.16 for the first point, so it wins there. This is why I compare against the whole extent of the block and not against its centre, since a test at the centre could discard a point that wins at an edge.

The results must be identical to the last bit, so rounding deserves attention. Floating-point subtraction, multiplication of non-negative values and addition are all monotonic under rounding. If the bounds go through the same squared-length expression as the real distances, a computed bound also holds for the computed distances. A dropped point is then strictly farther than another point at every sample, so it can neither win nor tie.

Ties are the other half of exactness. The present search keeps the first of equally near points through its z, y, x order and the strict less-than. I gather the points in that same order, drop them with std::remove_if, which preserves the relative order of what it keeps, and search the rest with the same strict comparison. A point whose lower bound exactly equals the reach is kept, because only a greater bound is discarded.

The value that a winning point yields can be stored next to the point. That costs one double per seed point and 16245 ValueNoise3D calls at a grid of 256, in place of 66049 calls, one for each sample. The expression stays as it is, including the leading 0.0 and the floors, so the stored number is the one the sample gets today.

I considered a cheaper variant that keeps value and skips a row of cells when its distance exceeds the nearest found so far. It would still restart for each sample, and because the walk begins at the farthest z cells, the running nearest distance is poor just when the skipping should help. Sorting the points by distance would help with that, but it would put the tie order at risk. Bounding a block once avoids both problems.

The new work is modest. Two bounds for each of 125 points in 2809 blocks make 702250 evaluations, plus the search over the points that remain. How many remain depends on the jitter, so I do not want to state a speed-up before measuring it. The program already benchmarks seabedHeights(256), which is the right place to check.

The edge blocks need no special code. Sample 0 has the coordinate 0.0, and cellOf puts that in cell -1, so it forms a band of its own. In the block where that band serves as both columns and rows, the closest and farthest offsets coincide, and only the nearest point and any exact ties survive. The short last band simply has a smaller extent. The cell range of the seed points stays as it is, so every band still finds its neighbours two cells out. In seabedHeights, the Voronoi values now arrive as one row-major vector of doubles. This adds a temporary buffer of 66049 doubles at a grid of 256, roughly half a megabyte, which is released on return. The values have to remain doubles until they are added to the Perlin term, because an earlier narrowing to float could change the final rounding.

Tests should compare seabedHeights with seabedHeightDirect for exact equality on several grid sizes. Sizes such as 1, 4, 5 and 6 put the end of the lattice just before, on and just after a cell boundary, and a larger grid covers many arrangements of seed points. The signatures of seabedHeights and buildSeabed do not change, so their callers keep working as they are.

@@ -2,7 +2,8 @@
  * Builds the vertex data the underwater scene uploads: the ocean as a grid of shared vertices, the
  * seabed as quads with four vertices of their own whose heights mix Perlin and Voronoi noise, and
  * ribbon strips, plus clamps that turn track values into counts. VoronoiLattice gives libnoise's
- * Voronoi values for the seabed's grid while computing each cell's seed point once. Both surfaces
+ * Voronoi values for the seabed's grid while computing each cell's seed point once and searching,
+ * for each block of neighbouring samples, only the seed points that can be nearest. Both surfaces
  * end in finishSurface, which has KVRMesh compute normals and copies its face indices; geometry
  * then hands out pointers into the surface's vectors, valid only while that surface lives
  * unchanged.
@@ -50,67 +51,131 @@
 // libnoise's Voronoi module (distance off) for the points of a y = 0 lattice. The module
 // places one jittered seed point per unit cell and looks at the 5 x 5 x 5 cells around a
 // sample, computing every seed point anew each time; here each cell's seed point is computed
-// once. The search runs in the module's order with its arithmetic, so the values are the same.
+// once, together with the value it gives to the samples it wins. Samples in the same cell look
+// at the same 125 seed points, so they are handled as one block: seed points too far away to be
+// nearest to any sample of the block are dropped first, and each sample searches the rest. That
+// search runs in the module's order with its arithmetic, so the values are the same.
 class VoronoiLattice {
  public:
   // Five y layers suffice because every sample has y = 0, whose cell is -1. For lastCoordinate 256
   // the cells run from -3 to cellOf(51.2) + 2 = 53, so span is 57 and 57 * 5 * 57 = 16245 seed
   // points are made.
   explicit VoronoiLattice(int32_t lastCoordinate)
-      : first(cellOf(0.0) - 2),
+      : side(lastCoordinate + 1),
+        first(cellOf(0.0) - 2),
         last(cellOf(lastCoordinate * VORONOI_FREQUENCY) + 2),
         span(last - first + 1),
         seeds(static_cast<size_t>(span) * 5 * span) {
     for (int z = first; z <= last; ++z)
       for (int y = cellY - 2; y <= cellY + 2; ++y)
         for (int x = first; x <= last; ++x) {
-          Vec3d& seed = seeds[index(x, y, z)];
+          Seed& seed = seeds[index(x, y, z)];
           seed.x = x + noise::ValueNoise3D(x, y, z, VORONOI_SEED);
           seed.y = y + noise::ValueNoise3D(x, y, z, VORONOI_SEED + 1);
           seed.z = z + noise::ValueNoise3D(x, y, z, VORONOI_SEED + 2);
+          // The result depends only on which seed point wins: the noise at the cell that point
+          // floors to, scaled by the displacement.
+          seed.value = 0.0 + VORONOI_DISPLACEMENT * noise::ValueNoise3D(static_cast<int>(std::floor(seed.x)),
+                                                                        static_cast<int>(std::floor(seed.y)),
+                                                                        static_cast<int>(std::floor(seed.z)));
         }
-  }
-
-  double value(int32_t column, int32_t row) const {
-    const double x = column * VORONOI_FREQUENCY, y = 0.0 * VORONOI_FREQUENCY, z = row * VORONOI_FREQUENCY;
-    const int xCell = cellOf(x), zCell = cellOf(z);
-    double nearest = 2147483647.0;
-    Vec3d candidate{0.0, 0.0, 0.0};
-    // The z, y, x order and the strict less-than keep the first of equally near seed points, as
-    // the module does. With x contiguous in the index, five pointer steps walk the x cells xCell -
-    // 2 to xCell + 2.
-    for (int zCur = zCell - 2; zCur <= zCell + 2; ++zCur)
-      for (int yCur = cellY - 2; yCur <= cellY + 2; ++yCur) {
-        const Vec3d* seed = &seeds[index(xCell - 2, yCur, zCur)];
-        for (int step = 0; step < 5; ++step, ++seed) {
-          const double dx = seed->x - x, dy = seed->y - y, dz = seed->z - z;
-          const double distance = dx * dx + dy * dy + dz * dz;
-          if (distance < nearest) {
-            nearest = distance;
-            candidate = *seed;
-          }
-        }
+    // At frequency 0.2 the bands are sample 0, samples 1 to 4, 5 to 9, 10 to 14 and so on.
+    for (int32_t i = 0; i < side; ++i) {
+      const double coordinate = i * VORONOI_FREQUENCY;
+      const int cell = cellOf(coordinate);
+      if (bands.empty() || bands.back().cell != cell) bands.push_back(Band{cell, i, i, coordinate, coordinate});
+      bands.back().end = i + 1;
+      bands.back().high = coordinate;
+    }
+  }
+
+  // The values of the whole lattice, row r at r * (lastCoordinate + 1).
+  std::vector<double> values() const {
+    std::vector<double> result(static_cast<size_t>(side) * side);
+    std::vector<Seed> contenders;
+    contenders.reserve(5 * 5 * 5);
+    for (const Band& rows : bands)
+      for (const Band& columns : bands) {
+        collectContenders(columns, rows, contenders);
+        for (int32_t row = rows.begin; row < rows.end; ++row)
+          for (int32_t column = columns.begin; column < columns.end; ++column)
+            result[static_cast<size_t>(row) * side + column] =
+                nearestValue(contenders, column * VORONOI_FREQUENCY, row * VORONOI_FREQUENCY);
       }
-    // The result depends only on which seed point won, looked up at the cell that point floors to
-    // and scaled by the displacement.
-    return 0.0 + VORONOI_DISPLACEMENT * noise::ValueNoise3D(static_cast<int>(std::floor(candidate.x)),
-                                                            static_cast<int>(std::floor(candidate.y)),
-                                                            static_cast<int>(std::floor(candidate.z)));
+    return result;
   }
 
  private:
-  struct Vec3d {
+  // A seed point and the value of the samples it is nearest to.
+  struct Seed {
     double x, y, z;
+    double value;
+  };
+  // Consecutive samples begin to end - 1 along one axis that share a cell, with the coordinates
+  // of the first and the last. The lattice is square, so rows and columns have the same bands.
+  struct Band {
+    int cell;
+    int32_t begin, end;
+    double low, high;
   };
   size_t index(int x, int y, int z) const {
     return (static_cast<size_t>(z - first) * 5 + static_cast<size_t>(y - (cellY - 2))) * span + (x - first);
   }
 
+  static double squaredLength(double dx, double dy, double dz) { return dx * dx + dy * dy + dz * dz; }
+
+  // The smallest and the largest distance along one axis from a seed point to a band's samples.
+  static double closestOffset(double seed, const Band& band) {
+    if (seed < band.low) return band.low - seed;
+    return seed > band.high ? seed - band.high : 0.0;
+  }
+  static double farthestOffset(double seed, const Band& band) {
+    return std::max(std::abs(seed - band.low), std::abs(seed - band.high));
+  }
+
+  // Fills `contenders` with the seed points that can be nearest to a sample of the block, in the
+  // module's z, y, x order. Some seed point lies within `reach` of every sample, so one that is
+  // always farther away cannot win or tie. Rounding is monotonic, so this holds for the computed
+  // distances too. Every sample has y = 0, which makes the seed point's y the offset.
+  void collectContenders(const Band& columns, const Band& rows, std::vector<Seed>& contenders) const {
+    contenders.clear();
+    double reach = 2147483647.0;
+    for (int z = rows.cell - 2; z <= rows.cell + 2; ++z)
+      for (int y = cellY - 2; y <= cellY + 2; ++y) {
+        // With x contiguous in the index, five pointer steps walk the x cells of the block.
+        const Seed* seed = &seeds[index(columns.cell - 2, y, z)];
+        for (int step = 0; step < 5; ++step, ++seed) {
+          reach = std::min(reach, squaredLength(farthestOffset(seed->x, columns), seed->y,
+                                                farthestOffset(seed->z, rows)));
+          contenders.push_back(*seed);
+        }
+      }
+    auto cannotWin = [&](const Seed& seed) {
+      return squaredLength(closestOffset(seed.x, columns), seed.y, closestOffset(seed.z, rows)) > reach;
+    };
+    contenders.erase(std::remove_if(contenders.begin(), contenders.end(), cannotWin), contenders.end());
+  }
+
+  // The strict less-than keeps the first of equally near seed points, as the module does.
+  static double nearestValue(const std::vector<Seed>& contenders, double x, double z) {
+    double nearest = 2147483647.0, value = 0.0;
+    for (const Seed& seed : contenders) {
+      const double distance = squaredLength(seed.x - x, seed.y, seed.z - z);
+      if (distance < nearest) {
+        nearest = distance;
+        value = seed.value;
+      }
+    }
+    return value;
+  }
+
   static constexpr int cellY = -1;  // cellOf(0.0)
+  int32_t side;                     // samples along each axis
   int first;
   int last;
   int span;
-  std::vector<Vec3d> seeds;
+  std::vector<Seed> seeds;
+  std::vector<Band> bands;
 };
 
 void finishSurface(KVRMesh& mesh, UnderwaterSurface& surface) {
@@ -179,15 +244,16 @@
 
 std::vector<float> seabedHeights(int32_t gridSize) {
   const SeabedNoise noise;
-  const VoronoiLattice voronoi(gridSize);
+  const std::vector<double> voronoi = VoronoiLattice(gridSize).values();
   const int32_t side = gridSize + 1;
   // A grid of gridSize cells needs gridSize + 1 samples a side: 257 x 257 = 66049 heights for the
   // seabed, stored row by row.
   std::vector<float> heights(static_cast<size_t>(side) * side);
   for (int32_t row = 0; row < side; ++row)
-    for (int32_t column = 0; column < side; ++column)
-      heights[static_cast<size_t>(row) * side + column] =
-          static_cast<float>(3.0 * noise.perlin.GetValue(column, 0, row) + voronoi.value(column, row));
+    for (int32_t column = 0; column < side; ++column) {
+      const size_t i = static_cast<size_t>(row) * side + column;
+      heights[i] = static_cast<float>(3.0 * noise.perlin.GetValue(column, 0, row) + voronoi[i]);
+    }
   return heights;
 }
 
